The scene expression tests pin down too little of what is reported when a condition or a path cannot be fully read. A half-written operator, a bare word after an operator and a stray parenthesis have no expected message. No test shows that a condition still reads as true when the part before the problem is false. Understood conditions may carry leftover problem text unnoticed, and reporting several unset variables is untested. Please cover these cases, since scene authors depend on the reported text and column to find mistakes. Runtime behaviour should stay as it is.

The contract for conditions is short. A form outside the supported set gives `understood` false, `value` true and a `problem` that says what was not understood and where. For variables, one without a value stays as written and its name is added to `unset`. These are the outputs that tell a scene author what went wrong, so I want the tests to hold them firmly.

The present table of failing conditions has six entries. They cover two unsupported operators, a bare word at the start, two missing closing parentheses and an empty expression. None has a bare word or a missing operand after a valid operator, and none has a surplus closing parenthesis. A parser that reported the start of the expression, instead of the place where reading stopped, could still pass on "beauty" and on the empty text, because both fail at column 1.

The more important gap concerns `value`. In "(1 || 0" the readable part is true, and the variables in front of `>=` and `=~` probably read as true as well. An implementation that simply returned whatever it had computed before the problem could therefore satisfy those entries. The header promises true regardless, and that promise only shows when the readable part is false.

I give that case its own test, because it needs two evaluations per entry. The readable part is evaluated alone and must be understood and false; then the whole expression must be not understood, true, and carry the expected problem. With "$user:zero >= 1", the first evaluation checks that "$user:zero" is false, and the second expects "at '>= 1' (column 12)": the name with its dollar sign takes ten characters and the space is the eleventh. Under the present tests this input is not evaluated at all. Checking the prefix also protects the test from a later change to the lookup values, which could otherwise turn it into another true-before-the-problem case without anyone noticing.

The remaining messages fit the existing table, since each is just an expression and its text. For "$user:quality=2" I expect "at '=2' (column 14)", in line with the `=~` entry, which already shows that a lone `=` is not consumed. "1&&beauty" should point at 'beauty' in column 4, and "1&&" at the empty remainder, also in column 4. "(1))" should name the second closing parenthesis in column 4. Today none of these four has an expectation.

I have to be careful to pin only what follows from the header and the existing entries. An unterminated string literal is tempting, but the reported column could reasonably be the opening quote or the end of the text, and nothing I rely on settles which. I also leave out trailing spaces, and I write most of the new operand cases without spaces, so they do not depend on whether a column is taken before or after whitespace is skipped. Where a space does precede an unsupported operator, the existing `>=` entry already fixes the answer.

The table of understood conditions uses `problem` only as extra text when `understood` is false. If an understood condition came back with a leftover message, the two checks there would still pass. Since `problem` describes what was not understood, it should be empty whenever `understood` is true, and one more check in that loop applies this to each entry. For "defined(user:pass)", for instance, the loop then requires an empty `problem` alongside the value.

On the variable side, the entries around "$NOPE.rib" never report more than one name for a text. I add "$NOPE:$ROOT:${user:missing}", which should become "$NOPE:/studio:${user:missing}" and report "NOPE" and then "user:missing". That covers both ways of writing a variable, with an expanded one in between. "$user:missing/lib" checks that the reported name includes the "user:" prefix. "[${user:empty}]" should give "[]" with nothing reported, because a variable set to an empty text is still set, and warning about it would mislead.

The header says names are added to `unset`, which matters to anyone who passes one list for several texts. A separate test does exactly that: "$NOPE.rib" leaves "NOPE" in the list, "$ROOT/lib" expands to "/studio/lib" and leaves the list alone, and "${Pipeline:path}" appends its own name. I do not test the same name occurring twice, because whether it is reported once or twice is not stated.

Everything here is expectation only, so no runtime text, default or result changes, and the existing entries and checks stay in force. The new test uses `SCOPED_TRACE` with the joined expression, as the current loops do with theirs, so a failure names the expression that caused it. The columns are the part most prone to slips, so I count each one from the expression itself, starting at 1. All the new expectations still have to be confirmed by running the suite.

@@ -46,6 +46,7 @@
         SCOPED_TRACE(c.expression);
         const Condition r = evaluateCondition(c.expression, lookup());
         EXPECT_TRUE(r.understood) << r.problem;
+        EXPECT_EQ(r.problem, "");  // nothing to report about a condition that was understood
         EXPECT_EQ(r.value, c.value);
     }
 }
@@ -57,7 +58,16 @@
     } cases[] = {
         {"$user:quality >= 2", "at '>= 2' (column 15)"},
         {"$user:pass =~ 'b*'", "at '=~ 'b*'' (column 12)"},
+        {"$user:quality=2", "at '=2' (column 14)"},  // one '=' is no comparison
+        {"1&1", "at '&1' (column 2)"},
+        {"1|0", "at '|0' (column 2)"},
         {"beauty", "at 'beauty' (column 1)"},
+        {"!beauty", "at 'beauty' (column 2)"},
+        {"1&&beauty", "at 'beauty' (column 4)"},
+        {"1&&", "at '' (column 4)"},  // an operator with nothing after it
+        {"$user:quality==", "at '' (column 16)"},
+        {"()", "at ')' (column 2)"},
+        {"(1))", "at ')' (column 4)"},
         {"(1 || 0", "at '' (column 8)"},
         {"defined(user:pass", "at '' (column 18)"},
         {"", "at '' (column 1)"},
@@ -65,6 +75,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         const Condition r = evaluateCondition(c.expression, lookup());
+        EXPECT_FALSE(r.understood);
+        EXPECT_TRUE(r.value);
+        EXPECT_EQ(r.problem, c.problem);
+    }
+}
+
+// What was read before the problem does not decide the value: even when that part is false, the
+// whole condition reads as true.
+TEST(SceneConditions, AFalsePartBeforeTheProblemStillReadsAsTrue) {
+    struct Case {
+        const char* readable;  // false on its own
+        const char* rest;      // holds the problem
+        const char* problem;
+    } cases[] = {
+        {"$user:zero", " >= 1", "at '>= 1' (column 12)"},
+        {"$user:empty", " =~ 'b*'", "at '=~ 'b*'' (column 13)"},
+        {"$user:missing", " <= 2", "at '<= 2' (column 15)"},
+        {"defined(user:missing)", ")", "at ')' (column 22)"},
+        {"!$user:pass", "&&beauty", "at 'beauty' (column 14)"},
+        {"0", "||", "at '' (column 4)"},
+    };
+    for (const Case& c : cases) {
+        const std::string expression = std::string(c.readable) + c.rest;
+        SCOPED_TRACE(expression);
+        const Condition before = evaluateCondition(c.readable, lookup());
+        EXPECT_TRUE(before.understood) << before.problem;
+        EXPECT_FALSE(before.value);
+
+        const Condition r = evaluateCondition(expression, lookup());
         EXPECT_FALSE(r.understood);
         EXPECT_TRUE(r.value);
         EXPECT_EQ(r.problem, c.problem);
@@ -81,6 +120,9 @@
         {"$ROOT/lib:$user:pass", "/studio/lib:beauty", {}},  // $user:NAME takes the name
         {"$ROOT:${Pipeline:path}:&", "/studio:${Pipeline:path}:&", {"Pipeline:path"}},
         {"$NOPE.rib", "$NOPE.rib", {"NOPE"}},
+        {"$user:missing/lib", "$user:missing/lib", {"user:missing"}},
+        {"$NOPE:$ROOT:${user:missing}", "$NOPE:/studio:${user:missing}", {"NOPE", "user:missing"}},
+        {"[${user:empty}]", "[]", {}},  // set to an empty text is still set
         {"cost $5 and ${} and $", "cost $5 and ${} and $", {"5"}},
         {"no variables", "no variables", {}},
     };
@@ -92,5 +134,16 @@
     }
 }
 
+// One list can gather the names of several texts: what it holds already stays.
+TEST(SceneVariables, UnsetNamesAreAddedToThoseOfEarlierTexts) {
+    std::vector<std::string> unset;
+    EXPECT_EQ(expandVariables("$NOPE.rib", lookup(), &unset), "$NOPE.rib");
+    EXPECT_EQ(expandVariables("$ROOT/lib", lookup(), &unset), "/studio/lib");
+    EXPECT_EQ(unset, (std::vector<std::string>{"NOPE"}));
+
+    EXPECT_EQ(expandVariables("${Pipeline:path}", lookup(), &unset), "${Pipeline:path}");
+    EXPECT_EQ(unset, (std::vector<std::string>{"NOPE", "Pipeline:path"}));
+}
+
 }  // namespace
 }  // namespace tessera::host
